The hierarchy tests stay shallow. Activity is checked one switch at a time, world transforms go one parent deep without scale, and the order of a component search in children is not pinned. A component's own enabled flag, handles into a destroyed tree, destroying a single component and keeping a tree across a scene load have no cases here. The test component also loses its hook counts when it is freed, unless a test redirects them first. Please cover these cases, including combinations of active flags over three levels, and keep hook counts readable after destruction. Existing checks must stay as strict.

The component these tests use to observe hooks is Marker, and it keeps its results inside itself. `enables` and `disables` are plain members, so they vanish with the component. Destruction gets a workaround: `destroyed` points at `ownDestroyed` by default, and a test that destroys a marker has to redirect it to a local variable first. The only count that can outlive a marker is therefore the destroy count, and only where the test remembers the redirect.

That is an awkward base for deeper cases, because most of what I want to check involves trees that are switched, destroyed or carried over a scene load. I also want to count `onCreate`, which Marker does not override today. An object that is switched on for the first time should get it once, and the current counters cannot show that.

So I move the counts out of the component. A small `HookCounts` struct holds creates, enables, disables and destroys, and Marker takes a reference to one in its constructor. `addComponent` forwards its arguments to the component's constructor, so `addComponent<Marker>(gunHooks)` works with no support from elsewhere. Making the argument mandatory is deliberate: a marker cannot be built with nowhere to write.

The alternative is to keep the redirect idiom and add three more pointers beside `destroyed`. That multiplies the step that is easy to forget, and it leaves a pointer to a local variable inside a component that the engine may still own when the test body returns. Counts owned by the fixture avoid both problems.

Lifetime needs care here. Fixture members are destroyed in reverse order of declaration, and the engine probably runs `onDestroy` on the remaining components when it is torn down. If the counts came after `engine`, those hooks would write to objects whose lifetime has ended. I declare them between `log` and `engine`, with a comment, because the order looks arbitrary otherwise.

For activity, the rule is that an object is active in the hierarchy only if its own flag and those of all its ancestors are set. Enemy1, Gun and Barrel form three levels, so the eight combinations of their flags are a small and complete table. A parameterised suite over `Combine` of three `Bool` generators says this more clearly than eight hand-written tests. Its test names come out as OnOffOn and the like, so a failure says which flags were set.

Take enemy on, gun off, barrel on. The barrel is switched first, while everything above it is active, so its marker is created and enabled once. Switching the gun off then disables both markers. `enables - disables` is 0 for each, matching `activeInHierarchy()`, which is false for both. When everything is switched back on, the gun's marker reaches two enables and still has one create. In the all-on combination the gun is never interrupted, so it stays at one enable. The barrel ends with exactly one create in all eight combinations.

The component's own enabled flag is a second condition on top of the object's activity, and the two can change in either order. With the marker disabled, switching the enemy off and on must add neither a disable nor an enable, so both counts stay at 1. Enabling the marker while the enemy is inactive must also run nothing. Its second enable comes only when the enemy returns. A test that stopped at the first `setEnabled(false)` would miss both of these.

The search in children is documented as the object itself first, then its descendants depth first. To pin that, depth-first order has to differ from creation order. I create Shield under the enemy, then Sight under the gun, and give the enemy its own marker last. `componentsOf` then lists gun, barrel, shield, sight, enemy, while the search including inactive objects gives enemy, gun, barrel, sight, shield. Switching the gun off must remove Sight from the default search too, although Sight's own flag is still set.

For transforms I use three levels, a quarter turn on each of the upper two, and a uniform scale of 2 on the enemy. With the enemy at (10, 0, 0) and the gun at local (0, 0, 2), the gun lands at (14, 0, 0). The barrel at local (0, 1, 3) is turned by 180 degrees in all and doubled, which gives (0, 2, -6) from the gun and (14, 2, -6) in the world. If scale were dropped, the x, y and z values would all be wrong. I then move the enemy to the origin and expect (4, 2, -6) at once, because `localPosition` is a public field and nothing announces the change.

`setPosition` gets the reverse check in the same tree. A world position of (4, 2, 0) is (0, 2, 0) away from the gun, and the enemy's scale halves that, so the barrel's local position must be (0, 1, 0). I keep the scale uniform on purpose, since a non-uniform scale under a rotation brings in shear, which is a separate question. The barrel is inactive throughout, which also shows that its transform does not depend on activity.

Destruction is deferred, so each of these tests looks at the state before and after `frame`. Handles to the enemy and the barrel and one to the gun's marker must still resolve after `destroy` and read null after the frame. Destroying only the marker must leave the gun active with its barrel attached, and `componentsOf` must then list just the barrel's marker. The existing test for whole-tree destruction expects one destroy summed over both markers. I split that into 1 for the gun and 0 for the barrel, which is stricter, because the sum could not tell which marker was counted.

For scene loads, `dontDestroyOnLoad` is documented to move the root above the object it is given. I pass the gun rather than the enemy, and check that enemy and barrel both report the persistent scene, that four objects remain in the active one, and that the gun is still found after a load with no destroy counted. I leave out whether reparenting preserves world or local position, because the declaration of `setParent` does not say, and a test should not settle that by guesswork.

The lookup table gains its missing negative cases: `findChild("Barrel")` on Enemy1 must fail because Barrel is a grandchild, and a scene path must start at a root of that scene. So `findPath("Gun")` and `findPath("Manager")` on the active scene give null, while the persistent scene finds Manager. Those entries call `findPath` directly instead of going through the `root` helper, which the neighbouring child queries use for objects that exist.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,21 +18,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How often each hook of a marker has run. Kept outside the marker, so that a test can still read
+// it once the component is gone.
+struct HookCounts {
+  int creates = 0;
+  int enables = 0;
+  int disables = 0;
+  int destroys = 0;
+};
+
 // Counts its hooks so that a test can see when activity in the hierarchy changes, not just what
-// the flags say.
+// the flags say. The counts must outlive the marker.
 class Marker : public Component {
   VONDRA_COMPONENT(Marker)
 
  public:
-  void onEnable() override { ++enables; }
-  void onDisable() override { ++disables; }
-  void onDestroy() override { ++*destroyed; }
-  int enables = 0;
-  int disables = 0;
-  // Points at the marker's own counter by default. A test that destroys the marker redirects it to
-  // a local variable, which can still be read once the component is gone.
-  int* destroyed = &ownDestroyed;
-  int ownDestroyed = 0;
+  explicit Marker(HookCounts& counts) : counts_(&counts) {}
+  void onCreate() override { ++counts_->creates; }
+  void onEnable() override { ++counts_->enables; }
+  void onDisable() override { ++counts_->disables; }
+  void onDestroy() override { ++counts_->destroys; }
+
+ private:
+  HookCounts* counts_;
 };
 
 class Other : public Component {
@@ -72,9 +81,9 @@
       enemy->tag = "Enemy";
       enemy->addComponent<Other>();
       auto& gun = s.createObject("Gun", enemy);
-      gunMarker = &gun.addComponent<Marker>();
+      gunMarker = &gun.addComponent<Marker>(gunHooks);
       auto& barrel = s.createObject("Barrel", &gun);
-      barrelMarker = &barrel.addComponent<Marker>();
+      barrelMarker = &barrel.addComponent<Marker>(barrelHooks);
       // The marker is already attached, but hooks do not run while the scene is still being built.
       // Switched off in here, the barrel never gets its create or enable hook, which later tests
       // rely on.
@@ -91,6 +100,10 @@
   std::string nameOf(const GameObject* o) const { return o ? o->name : "(none)"; }
 
   DebugLog log;
+  // Declared before the engine, so that hooks run by its destructor still have somewhere to count.
+  HookCounts gunHooks;
+  HookCounts barrelHooks;
+  HookCounts spareHooks;  // for the markers a test adds itself
   Engine engine{log};
   GameObject* enemy = nullptr;
   Marker* gunMarker = nullptr;
@@ -143,6 +156,14 @@
         Lookup{"child_by_index", [](Engine& e) { return root(e, "Parent")->child(0); }, "Kid"},
         Lookup{"child_past_the_end", [](Engine& e) { return root(e, "Parent")->child(1); },
                "(none)"},
+        Lookup{"child_is_direct", [](Engine& e) { return root(e, "Enemy1")->findChild("Barrel"); },
+               "(none)"},
+        Lookup{"scene_path_starts_at_a_root",
+               [](Engine& e) { return e.activeScene().findPath("Gun"); }, "(none)"},
+        Lookup{"scene_path_leaves_out_persistent",
+               [](Engine& e) { return e.activeScene().findPath("Manager"); }, "(none)"},
+        Lookup{"persistent_scene_path",
+               [](Engine& e) { return e.persistentScene().findPath("Manager"); }, "Manager"},
         Lookup{"scene_path_inactive", [](Engine& e) { return root(e, "Parent/Kid"); }, "Kid"},
         Lookup{"scene_path_inactive_root", [](Engine& e) { return root(e, "Ghost"); }, "Ghost"}),
     [](const auto& info) { return std::string(info.param.query); });
@@ -168,14 +189,68 @@
   EXPECT_EQ(engine.find("Kid"), kid);
 }
 
+// Which of Enemy1, Gun and Barrel have their own flag set.
+class Activity : public Hierarchy,
+                 public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(Activity, NeedsEveryFlagFromTheRootDown) {
+  const auto [enemyOn, gunOn, barrelOn] = GetParam();
+  GameObject* gun = enemy->findChild("Gun");
+  GameObject* barrel = gun->findChild("Barrel");
+  // From the bottom up, so the barrel is switched while everything above it is still active.
+  barrel->setActive(barrelOn);
+  gun->setActive(gunOn);
+  enemy->setActive(enemyOn);
+  EXPECT_EQ(gun->activeInHierarchy(), enemyOn && gunOn);
+  EXPECT_EQ(barrel->activeInHierarchy(), enemyOn && gunOn && barrelOn);
+  // The hooks agree with the flags: an active marker has one enable without a matching disable.
+  EXPECT_EQ(gunHooks.enables - gunHooks.disables, enemyOn && gunOn ? 1 : 0);
+  EXPECT_EQ(barrelHooks.enables - barrelHooks.disables, enemyOn && gunOn && barrelOn ? 1 : 0);
+  // With everything back on, the gun is enabled again only if it was off in between. However
+  // often an object is switched, its components are created once.
+  enemy->setActive(true);
+  gun->setActive(true);
+  barrel->setActive(true);
+  EXPECT_EQ(gunHooks.enables, enemyOn && gunOn ? 1 : 2);
+  EXPECT_EQ(gunHooks.creates, 1);
+  EXPECT_EQ(barrelHooks.creates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Activity,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      const auto word = [](bool on) { return std::string(on ? "On" : "Off"); };
+      return word(std::get<0>(info.param)) + word(std::get<1>(info.param)) +
+             word(std::get<2>(info.param));
+    });
+
+TEST_F(Hierarchy, ADisabledComponentStaysOffWhileItsObjectIsSwitched) {
+  gunMarker->setEnabled(false);
+  EXPECT_EQ(gunHooks.disables, 1);
+  EXPECT_TRUE(gunMarker->gameObject().activeInHierarchy());
+  enemy->setActive(false);
+  enemy->setActive(true);
+  EXPECT_EQ(gunHooks.disables, 1);
+  EXPECT_EQ(gunHooks.enables, 1);
+  // Enabled under an inactive parent, it waits until the parent is active again.
+  enemy->setActive(false);
+  gunMarker->setEnabled(true);
+  EXPECT_FALSE(gunMarker->isActiveAndEnabled());
+  EXPECT_EQ(gunHooks.enables, 1);
+  enemy->setActive(true);
+  EXPECT_TRUE(gunMarker->isActiveAndEnabled());
+  EXPECT_EQ(gunHooks.enables, 2);
+}
+
 TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
   GameObject* gun = enemy->findChild("Gun");
   GameObject* parent = engine.activeScene().findPath("Parent");
   // The counts below build on this one enable from the scene load, so the test stops here if it is
   // missing.
-  ASSERT_EQ(gunMarker->enables, 1);
+  ASSERT_EQ(gunHooks.enables, 1);
   gun->setParent(parent);
-  EXPECT_EQ(gunMarker->disables, 1);
+  EXPECT_EQ(gunHooks.disables, 1);
   EXPECT_FALSE(gun->activeInHierarchy());
   // A new child goes to the end of the list, after those already there, and leaves the old
   // parent's list.
@@ -184,8 +259,8 @@
   // A null parent makes the object a root. Nothing above it is inactive any more, so its
   // components are enabled a second time.
   gun->setParent(nullptr);
-  EXPECT_EQ(gunMarker->enables, 2);
-  EXPECT_EQ(barrelMarker->enables, 0);  // still inactive itself
+  EXPECT_EQ(gunHooks.enables, 2);
+  EXPECT_EQ(barrelHooks.enables, 0);  // still inactive itself
 }
 
 TEST_F(Hierarchy, ReparentingRefusesACycle) {
@@ -216,10 +291,28 @@
   EXPECT_EQ(engine.findObjectOfType<Marker>(), gunMarker);
 }
 
+TEST_F(Hierarchy, ComponentsInChildrenComeDepthFirst) {
+  GameObject* gun = enemy->findChild("Gun");
+  Scene& scene = engine.activeScene();
+  // Added in an order that differs from the depth-first one, so the two cannot be confused.
+  Marker& onShield = scene.createObject("Shield", enemy).addComponent<Marker>(spareHooks);
+  Marker& onSight = scene.createObject("Sight", gun).addComponent<Marker>(spareHooks);
+  Marker& onEnemy = enemy->addComponent<Marker>(spareHooks);
+  EXPECT_THAT(engine.componentsOf<Marker>(),
+              ElementsAre(gunMarker, barrelMarker, &onShield, &onSight, &onEnemy));
+  EXPECT_THAT(enemy->getComponentsInChildren<Marker>(true),
+              ElementsAre(&onEnemy, gunMarker, barrelMarker, &onSight, &onShield));
+  EXPECT_THAT(enemy->getComponentsInChildren<Marker>(),
+              ElementsAre(&onEnemy, gunMarker, &onSight, &onShield));
+  // An inactive gun hides the sight below it as well, though the sight's own flag is set.
+  gun->setActive(false);
+  EXPECT_THAT(enemy->getComponentsInChildren<Marker>(), ElementsAre(&onEnemy, &onShield));
+}
+
 TEST_F(Hierarchy, TheListOfAKindFollowsNewAndDestroyedComponents) {
   // Inactive objects' components are listed too, in creation order, as components() has them.
   EXPECT_THAT(engine.componentsOf<Marker>(), ElementsAre(gunMarker, barrelMarker));
-  Marker& later = engine.find("Player")->addComponent<Marker>();
+  Marker& later = engine.find("Player")->addComponent<Marker>(spareHooks);
   EXPECT_THAT(engine.componentsOf<Marker>(), ElementsAre(gunMarker, barrelMarker, &later));
   EXPECT_EQ(engine.componentsOf<Other>().size(), 1u);
   engine.frame(kFrame);
@@ -261,11 +354,29 @@
   EXPECT_NEAR(glm::length(gun->transform().position() - Vec3(10.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(Hierarchy, WorldPositionCarriesTheScaleAndRotationOfEveryLevel) {
+  Transform& gun = enemy->findChild("Gun")->transform();
+  Transform& barrel = enemy->findChild("Gun/Barrel")->transform();
+  enemy->transform().localPosition = Vec3(10.0f, 0.0f, 0.0f);
+  enemy->transform().localRotation = eulerDegrees(0.0f, 90.0f, 0.0f);
+  enemy->transform().localScale = Vec3(2.0f);
+  gun.localPosition = Vec3(0.0f, 0.0f, 2.0f);
+  gun.localRotation = eulerDegrees(0.0f, 90.0f, 0.0f);
+  barrel.localPosition = Vec3(0.0f, 1.0f, 3.0f);
+  // The enemy doubles the gun's offset and turns it to +x. The barrel's offset is doubled too, and
+  // the two quarter turns make a half turn, so it points along -z.
+  EXPECT_NEAR(glm::distance(gun.position(), Vec3(14.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(barrel.position(), Vec3(14.0f, 2.0f, -6.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(barrel.forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+  // The local fields are plain members; a change at the root shows two levels down at once.
+  enemy->transform().localPosition = Vec3(0.0f);
+  EXPECT_NEAR(glm::distance(barrel.position(), Vec3(4.0f, 2.0f, -6.0f)), 0.0f, 1e-4f);
+  // The way back divides by the scale: 2 above the gun in the world is 1 in its space.
+  barrel.setPosition(Vec3(4.0f, 2.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(barrel.localPosition, Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(Hierarchy, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
-  int destroyed = 0;
-  // Both counters are moved out of the markers, which will have been freed when the count is read.
-  gunMarker->destroyed = &destroyed;
-  barrelMarker->destroyed = &destroyed;
   engine.frame(kFrame);
   engine.destroy(*enemy);
   engine.destroy(*enemy);  // twice is harmless
@@ -274,10 +385,51 @@
   engine.frame(kFrame);
   EXPECT_EQ(engine.find("Enemy1"), nullptr);
   EXPECT_EQ(engine.find("Gun"), nullptr);
-  EXPECT_EQ(destroyed, 1);  // the inactive barrel never got onCreate, so no onDestroy
+  EXPECT_EQ(gunHooks.destroys, 1);
+  EXPECT_EQ(barrelHooks.destroys, 0);  // the inactive barrel never got onCreate, so no onDestroy
   // The scene had seven objects. Enemy1, Gun and Barrel are gone, which leaves Player, Ghost,
   // Parent and Kid; the manager lives in the persistent scene.
   EXPECT_EQ(engine.activeScene().objects().size(), 4u);
+}
+
+TEST_F(Hierarchy, HandlesIntoADestroyedTreeReadNullAfterTheFrame) {
+  const Handle<GameObject> enemyHandle = enemy->handle();
+  const Handle<GameObject> barrelHandle = enemy->findChild("Gun/Barrel")->handle();
+  const Handle<Component> markerHandle = gunMarker->handle();
+  engine.destroy(*enemy);
+  // Only queued so far, so the handles still lead to their targets.
+  EXPECT_EQ(enemyHandle.get(), enemy);
+  EXPECT_EQ(markerHandle.get(), gunMarker);
+  engine.frame(kFrame);
+  EXPECT_EQ(enemyHandle.get(), nullptr);
+  EXPECT_EQ(barrelHandle.get(), nullptr);
+  EXPECT_EQ(markerHandle.get(), nullptr);
+}
+
+TEST_F(Hierarchy, DestroyingAComponentLeavesItsObject) {
+  GameObject* gun = enemy->findChild("Gun");
+  engine.destroy(*gunMarker);
+  EXPECT_EQ(gun->getComponent<Marker>(), gunMarker);
+  engine.frame(kFrame);
+  EXPECT_EQ(gun->getComponent<Marker>(), nullptr);
+  EXPECT_EQ(gunHooks.destroys, 1);
+  EXPECT_THAT(engine.componentsOf<Marker>(), ElementsAre(barrelMarker));
+  EXPECT_TRUE(gun->activeInHierarchy());
+  EXPECT_EQ(gun->childCount(), 1u);
+}
+
+TEST_F(Hierarchy, KeepingAChildAcrossALoadKeepsItsWholeTree) {
+  GameObject* gun = enemy->findChild("Gun");
+  // Asked for the gun, the engine moves the root above it, and everything below that root.
+  engine.dontDestroyOnLoad(*gun);
+  EXPECT_EQ(gun->parent(), enemy);
+  EXPECT_EQ(&enemy->scene(), &engine.persistentScene());
+  EXPECT_EQ(&gun->findChild("Barrel")->scene(), &engine.persistentScene());
+  EXPECT_EQ(engine.activeScene().objects().size(), 4u);
+  engine.loadSceneNow("Next", [](Scene&) {});
+  EXPECT_EQ(engine.find("Player"), nullptr);
+  EXPECT_EQ(engine.find("Gun"), gun);
+  EXPECT_EQ(gunHooks.destroys, 0);
 }
 
 TEST_F(Hierarchy, DestroyingAChildLeavesTheParent) {
